A FLAC conversion can report success although the temporary file is incomplete. The encoder writes its last frames and the final stream header while it is being closed, and output may still sit in the stream's buffer then. If the disk is full at that moment, the error is lost and the pack export gets a truncated or empty FLAC stream. A conversion whose encoded data did not completely reach the temporary file should count as failed, like any other encoding failure. Otherwise a damaged sample can end up in an exported pack unnoticed. Successful conversions should behave as before.

The weakness is in how `encode` decides that it succeeded. It returns the result of `writer->writeFromAudioReader (reader, 0, reader.lengthInSamples)`, and that value is computed while `writer` is still alive. The comment above the return says that destroying the writer finishes the FLAC stream and closes the file, and this destruction happens after the return value is fixed. Whatever goes wrong during the finish therefore cannot influence the answer.

That late phase does real work. The encoder holds back its last partial block until it is finished, and the writer then goes back to the start of the stream to put in the final header with the total length. In addition, the file stream collects output in a buffer of `outputBufferSize`, which is 16384 bytes, and it writes that buffer when it is full, flushed or moved. For a short sample, the first real write to the disk can thus come after `writeFromAudioReader` has already returned true.

Take a sample that encodes to 10000 bytes, with no room left on the disk. Under the present lines everything fits into the buffer, `writeFromAudioReader` returns true, and the write to the disk fails inside the writer's destructor. `encode` still returns true, and the file is empty or nearly so. With the new lines, `record.expectedSize` is 10000 and the size of the target is smaller, so `encode` returns false. The failed write also shows up in the stream's status.

The second example is a partial write: the same 10000 bytes, but the system accepts only 4096 of them. As far as I know, `juce::FileOutputStream` sets its status only when the system call reports an error, and a short count is not an error. When the flush happens inside `setPosition`, the short count is not returned to the caller either. The status can therefore stay fine while 5904 bytes are missing. That is why I compare sizes as well: 4096 is not 10000, and the conversion fails as it should.

The obstacle is ownership. The writer takes over the stream it is given and deletes it together with itself, so after the finish there is no stream left to ask. I therefore let `encode` keep the `juce::FileOutputStream` in `out` and give the writer a small forwarding stream, `RecordingOutputStream`, which it may delete. The results go into a `WriteRecord` that lives in `encode`, because the forwarding stream itself is gone by the time I need them.

One alternative is to open the finished file again with a FLAC reader and compare its length with the source. I reject it because the length comes from the header. The header sits at the start of the file and can be rewritten successfully even when later frames are missing, so the check could pass on a damaged file. Decoding the whole file again would be reliable, but it would add a complete decoding pass for each sample. Comparing byte counts needs neither.

The expected size has to be the furthest position reached, not the position after the last write. The final header is written near the beginning, so at the end the stream stands far before the end of the data. For this reason `write` keeps the maximum of the previous value and the current position. The count can start at zero because the target is still empty when it is opened, as the comment at the start of `encode` says, and I extend that comment since the check now relies on it.

The order of destruction matters too. `out` and `record` are declared before `writer`, so they are still valid when the writer is destroyed on an early return and writes through the forwarding stream once more. On the normal path I call `writer.reset()` explicitly, then flush `out`, and only then evaluate the record, the status and the size. The writer probably flushes by itself, but an explicit flush makes the size check independent of that. If no writer can be created, `recorder` still owns the forwarding stream and deletes it.

For callers the contract stays what it is. `QBFlacConverterStream::convert` already promises null when encoding fails, with no temporary file left behind, and the pack export job calls it with its reader. An incomplete file now simply takes that existing route. The format, the bit depth choice and the arguments to `createWriterFor` do not change except for the stream, so a successful conversion should produce the same bytes as today.

A test should pin down both sides. A normal source must still convert and decode to its full length, including a short one that fits entirely into the buffer. For the failure, a test can lower the process's file size limit with `setrlimit` and ignore `SIGXFSZ`, so that writes past the limit fall short without needing a full disk. It should then expect null from `convert` and no leftover file. A limit below the encoded size of a short sample is the interesting case, because there the loss happens only at the finish.

@@ -11,6 +11,8 @@
 
 namespace
 {
+    // Output waits in this buffer until it is full, flushed or the stream moves, so a short sample
+    // may reach the disk only when its encoding is finished.
     constexpr int outputBufferSize = 16384;
     // Bounds the retries, so a temporary folder that cannot be written to ends in failure and not
     // in an endless loop.
@@ -40,28 +42,84 @@
 
     constexpr int compressionLevelOption = 5;   // the encoder's level 5: its usual balance
 
+    /** What became of the encoder's output. Kept apart from the stream that fills it in, because
+        the writer deletes that stream together with itself. */
+    struct WriteRecord
+    {
+        bool failed = false;
+        juce::int64 expectedSize = 0;   // the end of the furthest write so far
+    };
+
+    /** Passes the writer's output on to a file stream it does not own, and records the outcome. */
+    class RecordingOutputStream : public juce::OutputStream
+    {
+    public:
+        RecordingOutputStream (juce::FileOutputStream& streamToUse, WriteRecord& recordToFill)
+            : fileStream (streamToUse), record (recordToFill)
+        {
+        }
+
+        void flush() override              { fileStream.flush(); }
+        juce::int64 getPosition() override { return fileStream.getPosition(); }
+
+        bool setPosition (juce::int64 position) override
+        {
+            const auto moved = fileStream.setPosition (position);
+            record.failed = record.failed || ! moved;
+            return moved;
+        }
+
+        bool write (const void* data, size_t numBytes) override
+        {
+            const auto written = fileStream.write (data, numBytes);
+            record.failed = record.failed || ! written;
+            // The final header is written near the start, so the last position is not the end.
+            record.expectedSize = juce::jmax (record.expectedSize, fileStream.getPosition());
+            return written;
+        }
+
+    private:
+        juce::FileOutputStream& fileStream;
+        WriteRecord& record;
+
+        JUCE_DECLARE_NON_COPYABLE (RecordingOutputStream)
+    };
+
+    /** True only when the whole encoded stream has reached the target file. */
     bool encode (juce::AudioFormatReader& reader, const juce::File& target)
     {
         // The stream appends to an existing file; this one is still empty, so the FLAC data starts
-        // at its beginning.
+        // at its beginning, and its final size is the end of the furthest write.
         auto out = target.createOutputStream (outputBufferSize);
 
         if (out == nullptr)
             return false;
 
+        // Both outlive the writer, which still writes while it is being destroyed.
+        WriteRecord record;
+        auto recorder = std::make_unique<RecordingOutputStream> (*out, record);
+
         juce::FlacAudioFormat flac;
-        std::unique_ptr<juce::AudioFormatWriter> writer (flac.createWriterFor (out.get(), reader.sampleRate,
+        std::unique_ptr<juce::AudioFormatWriter> writer (flac.createWriterFor (recorder.get(), reader.sampleRate,
                                                                                reader.numChannels,
                                                                                QBFlacConverterStream::chooseBitDepth (reader.bitsPerSample),
                                                                                {}, compressionLevelOption));
-        // Without a writer nobody has taken the stream over, so `out` still closes it.
+        // Without a writer nobody has taken the stream over, so `recorder` still deletes it.
         if (writer == nullptr)
             return false;
 
-        out.release();  // the writer owns the stream now
+        recorder.release();  // the writer owns the recording stream now; `out` stays ours
 
-        // Destroying the writer finishes the FLAC stream and closes the file.
-        return writer->writeFromAudioReader (reader, 0, reader.lengthInSamples);
+        if (! writer->writeFromAudioReader (reader, 0, reader.lengthInSamples))
+            return false;
+
+        // Destroying the writer finishes the FLAC stream, which writes the last frames and the
+        // final header; the file can only be judged after that.
+        writer.reset();
+        out->flush();
+
+        // A write cut short by a full disk need not set the status, but it leaves the file too small.
+        return ! record.failed && out->getStatus().wasOk() && target.getSize() == record.expectedSize;
     }
 }
 
